The GIF test data helpers cut coded data into blocks of 255 bytes in two separate places, and the code writer holds its whole data a second time while it does so. The clear code and the width restart after it are two separate calls that must be paired by hand, and the one-pixel data is packed by hand as well. Please rework this so that the block layout has one home, the finished data is not copied from a second buffer, and the pairing cannot be forgotten. Every public function must return exactly the same bytes as today.

The file knows the GIF block layout twice. ClearCodes has a loop that takes the smaller of 255 and the remaining bytes, pushes that length and then pushes the bytes. TCodeWriter::Blocks has its own loop with the same rule over FData. The two loops agree today, but a mistake in one of them would not show in the other. These helpers produce the input for decoder tests, so a wrong length byte would look like a decoder fault.

The second weakness is how TCodeWriter holds its output. Put collects every coded byte in FData, and only Blocks, at the very end, copies them into a new vector with length bytes between them. Both vectors are therefore alive at the same time. The fuzz inputs ask ClearBeforeEachPixel for 4000u * 4000u pixels. At 6 bits per pixel that is about 12 million bytes in FData, and then the same amount again in Out.

The third weakness is the protocol between the generators and the writer. A clear code is only right if Put(4) is followed by Restart, because the decoder goes back to codes of 3 bits at that point. LongestRuns and ClearBeforeEachPixel both write this pair out. If somebody forgets Restart in a new generator, short data still comes out right, because the width has not yet grown. The mistake appears only after a few more codes, which makes it unpleasant to find.

I want a small class that owns the block layout and accepts one byte at a time. It keeps the output vector and the position of the length byte of the open block. Each byte is appended and the length byte is incremented in place. The length does not have to be known in advance, so nothing needs to be gathered first, and the code writer can pass bytes on as soon as eight bits are ready.

The simpler alternative is a free function that takes raw bytes and returns them in blocks. It would remove the duplicate loop, but it would keep the second buffer and would even add one to ClearCodes, which today writes straight into its result. Since ClearCodes is asked for as much as 8 << 20 bytes, I do not want to make it worse. The incremental class serves both users without that cost.

The delicate point is when a new block opens. If it opened as soon as the previous one reached 255 bytes, data that exactly fills a block would be followed by a block of length 0, and in a GIF that ends the data. So the block opens only when a byte arrives and either there is no block yet or the current length is 255. This also gives the right answer for ClearCodes(0): no byte arrives, and the result is an empty vector, as it is now.

ClearBeforeEachPixel(339) shows the full block. It writes 339 times 6 bits plus a 3-bit end code, which is 2037 bits or 255 bytes. Today Blocks makes one pass of its loop and then pushes the final 0, so the result has 257 bytes: 255, the data, 0. With the new class the first byte opens the block, the 255th brings the length to 255, no further byte comes, and the terminator is appended. The result is again 257 bytes. With 340 pixels there are 256 data bytes, and both versions produce a second block of length 1.

ClearCodes(256) shows the other user. The 24-bit pattern of clear codes is 0x24, 0x49, 0x92 in byte order. The present loop writes 255, then 255 pattern bytes, then 1, and then the byte at index 255 of the pattern, which is 0x24 because 255 is divisible by 3. The new loop runs one index over all the coded bytes and takes it modulo 3, which equals the old Done + I, so the same 258 bytes come out. The terminator stays absent there, because the header promises data without the block that ends it. For that reason, writing the terminator is a separate step of the block class and not part of handing over the result.

I keep the reservation in ClearCodes, because the size is known there. The formula moves into the block class, since it depends on the block length: the data bytes, one length byte for each full 255, and one more. The code writer does not reserve, because it does not know its final size. Its vector grows by reallocation, as FData does today, so there can still be a short moment with two allocations during growth. What disappears is the complete second copy at the end.

For the clear code I put the code and the width reset into one method of TCodeWriter. The order matters: the clear code itself must go out at the width in force before it, and only then do FNext, FWidth and FLimit return to 6, 3 and 8. That is exactly what the pair of calls does now. The rule for growing the width in Put stays untouched, because it is correct and has nothing to do with this problem.

The end of the data gets the same treatment. Both generators put code 5 and then call Blocks, so one method can write the end code, flush the remaining bits, append the terminator and return the vector. The flush still happens only when FCount is greater than 0, so no padding byte appears when the codes end on a byte boundary. The vector is moved out, which means this method has to be the last call on a writer. Blocks already has that character, since a second call would push the leftover bits once more, but I will say it in a comment.

OnePixelData returns the literal 2, 0x44, 0x01, 0 with the packing explained in a comment. It is the case of one pixel after a clear code. The codes 4, 0 and 5 at 3 bits each, lowest first, give 0x144, which is 0x44 and then 0x01, and the block around them has length 2. ClearBeforeEachPixel(1) returns exactly these four bytes, so OnePixelData can be defined by it. The bytes stay in the comment for whoever compares them with a file.

That makes OnePixelData slightly more expensive, and Frames calls it once per picture, with 200000 pictures in one fuzz input. All those pictures are identical, so I build the descriptor and its pixel data once before the loop and append the joined bytes each time. Frames(0) still gives the head followed by 0x3B. Dropping the last std::min also means that algorithm is no longer needed, while std::move needs utility.

Since the public functions keep their signatures and their bytes, the existing GIF tests should hold without change, though they still have to be run. If I pin anything more, it should be exact bytes at the block borders: ClearCodes with 0, 255 and 256 bytes, ClearBeforeEachPixel with 339 and 340 pixels, and OnePixelData against its four known bytes. A run from LongestRuns that spans several blocks is also worth comparing, because there the code width changes while blocks are being filled.

@@ -1,10 +1,46 @@
 #include "tests/support/gif_bytes.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace gif_bytes {
 
 namespace {
+
+// Coded data cut into blocks as it comes: a length byte, then up to 255
+// bytes. The length byte of the open block counts up in place, so the data
+// is held once only.
+class TBlockWriter {
+public:
+    void Reserve(size_t DataBytes)
+    {
+        FOut.reserve(DataBytes + DataBytes / 255 + 1);
+    }
+    void Put(uint8_t Byte)
+    {
+        // A block opens with its first byte: data that fills a block to the
+        // end leaves no empty one behind, which would end the data early.
+        if (FOut.empty() || FOut[FLength] == 255) {
+            FLength = FOut.size();
+            FOut.push_back(0);
+        }
+        FOut.push_back(Byte);
+        ++FOut[FLength];
+    }
+    // The block of length 0 that ends the data; no Put after it.
+    void End()
+    {
+        FOut.push_back(0);
+    }
+    TBytes Take()
+    {
+        return std::move(FOut);
+    }
+
+private:
+    TBytes FOut;
+    // Where the length byte of the open block stands.
+    size_t FLength = 0;
+};
 
 void Append(TBytes& To, const TBytes& From)
 {
@@ -40,8 +76,8 @@
 TBytes OnePixelData()
 {
     // Codes of 3 bits, the first in the lowest bits: 4 (clear), 0, 5 (end):
-    // 0b1'01'000'100.
-    return {2, 0x44, 0x01, 0};
+    // 0b1'01'000'100, so the bytes are 2, 0x44, 0x01, 0.
+    return ClearBeforeEachPixel(1);
 }
 
 TBytes ClearCodes(size_t CodedBytes)
@@ -50,16 +86,11 @@
     uint32_t Bits = 0;
     for (int I = 0; I < 8; ++I)
         Bits |= 4u << (3 * I);
-    TBytes Bytes;
-    Bytes.reserve(CodedBytes + CodedBytes / 255 + 1);
-    for (size_t Done = 0; Done < CodedBytes;) {
-        const size_t Block = std::min<size_t>(255, CodedBytes - Done);
-        Bytes.push_back(uint8_t(Block));
-        for (size_t I = 0; I < Block; ++I)
-            Bytes.push_back(uint8_t(Bits >> (8 * ((Done + I) % 3))));
-        Done += Block;
-    }
-    return Bytes;
+    TBlockWriter Blocks;
+    Blocks.Reserve(CodedBytes);
+    for (size_t I = 0; I < CodedBytes; ++I)
+        Blocks.Put(uint8_t(Bits >> (8 * (I % 3))));
+    return Blocks.Take();
 }
 
 namespace {
@@ -74,7 +105,7 @@
         FBits |= uint64_t(Code) << FCount;
         FCount += FWidth;
         while (FCount >= 8) {
-            FData.push_back(uint8_t(FBits));
+            FBlocks.Put(uint8_t(FBits));
             FBits >>= 8;
             FCount -= 8;
         }
@@ -83,29 +114,28 @@
             ++FWidth;
         }
     }
-    // After a clear code the decoder starts over at the least width.
-    void Restart()
+    // The clear code, still at the width before it. After a clear code the
+    // decoder starts over at the least width.
+    void Clear()
     {
+        Put(4);
         FNext = 6;
         FWidth = 3;
         FLimit = 8;
     }
-    TBytes Blocks()
+    // Puts the end code and gives all the codes in blocks, with the block of
+    // length 0 after them. The last call: the writer is empty after it.
+    TBytes End()
     {
+        Put(5);
         if (FCount > 0)
-            FData.push_back(uint8_t(FBits));
-        TBytes Out;
-        for (size_t At = 0; At < FData.size(); At += 255) {
-            const size_t Block = std::min<size_t>(255, FData.size() - At);
-            Out.push_back(uint8_t(Block));
-            Out.insert(Out.end(), FData.begin() + long(At), FData.begin() + long(At + Block));
-        }
-        Out.push_back(0);
-        return Out;
+            FBlocks.Put(uint8_t(FBits));
+        FBlocks.End();
+        return FBlocks.Take();
     }
 
 private:
-    TBytes FData;
+    TBlockWriter FBlocks;
     uint64_t FBits = 0;
     int FCount = 0;
     int FNext = 6;
@@ -118,8 +148,7 @@
 TBytes LongestRuns(uint64_t Pixels)
 {
     TCodeWriter Codes;
-    Codes.Put(4);
-    Codes.Restart();
+    Codes.Clear();
     Codes.Put(0);
     uint64_t Done = 1;
     // Code C (6 and up) is a run of C - 4 pixels, defined by its own use.
@@ -129,29 +158,27 @@
     }
     for (; Done < Pixels; Done += 4091)
         Codes.Put(4095);
-    Codes.Put(5);
-    return Codes.Blocks();
+    return Codes.End();
 }
 
 TBytes ClearBeforeEachPixel(uint64_t Pixels)
 {
     TCodeWriter Codes;
     for (uint64_t I = 0; I < Pixels; ++I) {
-        Codes.Put(4);
-        Codes.Restart();
+        Codes.Clear();
         Codes.Put(0);
     }
-    Codes.Put(5);
-    return Codes.Blocks();
+    return Codes.End();
 }
 
 TBytes Frames(int Count)
 {
     TBytes File = Head(1, 1);
-    for (int I = 0; I < Count; ++I) {
-        Append(File, Descriptor(0, 0, 1, 1));
-        Append(File, OnePixelData());
-    }
+    // The pictures are all the same: one is made, then repeated.
+    TBytes Picture = Descriptor(0, 0, 1, 1);
+    Append(Picture, OnePixelData());
+    for (int I = 0; I < Count; ++I)
+        Append(File, Picture);
     File.push_back(0x3B);
     return File;
 }
